A texture whose first level is larger than the driver's texture size limit is still sent at that size. GL refuses that level, yet the caller gets a texture name back and g_texture_memory counts bytes that never arrived. Such an image should show at the largest mip level that fits, and the memory count should cover the levels actually sent.

The number plate also misses its transparent frame on the last 1x1 level when it is not square. That level should be clear as well.

The code that steps through mip levels is repeated in four functions and should follow one rule. Images within the limit and square plates must come out as they do today.

Four functions here step through a mip chain by hand: tex_reduce_image_detail, tex_upload_mip_chain, tex_create_reduced and tex_create_number_plate. Each one keeps a pointer, a width and a height, and moves them on with its own arithmetic. Three of them use half(), which stops at 1. The plate uses plain division by 2, and that difference is a bug.

The plate loop runs while both w and h are at least 1. For a 16 by 8 plate it visits 16x8, 8x4, 4x2 and 2x1, and the next step gives 1x0, so it stops. The chain has a fifth level of 1x1, which tex_upload_mip_chain does send. That level starts 170 pixels into the block, at byte 680, and the frame code never touches it.

The effect follows from the order of the steps. img_build_mips_rgba runs before the frame is cleared, so the 1x1 level averages the digits and can have an alpha above zero. The 2x1 level before it consists entirely of frame and is transparent. A plate seen from far enough away could therefore vanish at one level and come back as a faint block at the next. A square plate does not have this problem, because both sides reach 1 together and its 1x1 level is cleared.

The second problem is in the upload. The loop passes width and height to glTexImage2D as level 0 without asking what GL accepts. Image files in this program may be up to 16384 pixels on a side, and drivers with a lower limit exist. For a level that is too large, glTexImage2D raises GL_INVALID_VALUE and stores nothing. Without level 0 the texture is incomplete, so it cannot be sampled, but the function still returns its name.

Take a 4096 by 4096 RGB chain on a driver whose limit is 2048. Today level 0 is refused, and g_texture_memory still grows by 50331648 bytes for it. With the change, the upload starts 50331648 bytes into the block, sends the 2048x2048 level as GL level 0, and counts 12582912 bytes for it plus the smaller levels. The picture appears at half the resolution instead of not at all.

The block already holds every smaller level, so fitting the limit only means starting further into the chain. tex_create_reduced drops detail in the same way, without copying anything. Resampling the image to the limit would need a new block and a second filter, for a result that the mip builder has already produced.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. A proxy texture would be the finer test, because it takes the format into account too, but it needs a trial upload and a query per candidate level. The plain limit answers the question of side length directly. If the query leaves the value at 0, I treat that as no known limit and start at level 0, which is today's behaviour.

I put the stepping into a small MipLevel record that holds a byte offset, both sides and the bytes per pixel. An offset suits this better than a pointer, because the upload only reads its block while the plate writes to its own. One record then serves both without a cast or a template. mip_next moves to the next level and returns false at 1x1, so a do/while loop always handles the 1x1 level before it ends.

Two skipping rules sit on top of that step. mip_drop_detail keeps the existing condition exactly: it skips while drop is positive and both sides exceed TEX_DETAIL_MIN_SIDE. mip_fit_side skips while either side exceeds the limit. The two must stay separate, because detail reduction protects long narrow images, whereas the driver limit allows no exception. An 8192 by 64 image on a limit of 2048 goes to 2048 by 16, which costs detail on the short side but gives a texture that works.

The fit belongs in tex_upload_mip_chain rather than in its callers. tex_create_reduced and the number plate both end there, and so does the first upload of an animation. Levels already dropped for the detail setting count towards the fit, since the upload only sees the level it is given. A 4096 image with one level dropped arrives at 2048 and loses nothing more under a limit of 2048.

The border colour has to follow the same start. For RGB images tex_border_colour reads the edge of the image, and it should read the edge of the level that GL gets as level 0. I therefore pass it the fitted offset and sides. When nothing is skipped the offset is 0 and the sides are the ones passed in, so the colour is the same as before.

In tex_reduce_image_detail the dropped flag becomes redundant. A level is skipped only when both sides exceed TEX_DETAIL_MIN_SIDE, so every skipped level has a positive size, and an offset above 0 means exactly that something was dropped. An image that needs neither dropping nor resampling still comes back as the same block. The local names level, w and h keep their meaning, so the resampling and copying code and its comments stay true.

The frame clearing moves into plate_clear_frames, which visits every level with the shared step. On a level with a side of 1 or 2 all pixels belong to the frame, so the 1x1 level becomes white with zero alpha like the others. One thing still has to be checked outside this code: later frames of an animation are probably uploaded elsewhere, and an animation with oversized frames would need the same start level there. Such an animation has no usable level 0 today, so its first upload is no worse off.

A test with a context should read back the 1x1 level of a 16 by 8 plate with digits drawn and expect alpha 0. It should also compare all levels of a square plate with today's result. For the limit, a test can read GL_MAX_TEXTURE_SIZE, upload a chain that is twice as wide and 1 pixel high, and check that level 0 has the limit as its width. The growth of g_texture_memory should then equal the bytes of the levels sent. A small 4 by 4 chain should still count all three of its levels.

@@ -1,6 +1,6 @@
 // Textures from pixel blocks: detail reduction, power-of-two resampling, the
-// mip-chain upload with its wrap modes and border colour, and the number
-// plate.
+// mip-chain upload with its size limit, wrap modes and border colour, and the
+// number plate.
 #include "gfx/tex.h"
 #include "gfx/text.h"
 
@@ -33,6 +33,67 @@
 static size_t chain_bytes(int width, int height, int bpp)
 {
     return img_mip_chain_pixels(width, height) * (size_t)bpp;
+}
+
+namespace {
+
+// One level of a mip chain. `offset` counts bytes from the start of the block, so the same walk
+// serves blocks that are only read and blocks that are written.
+struct MipLevel {
+    size_t offset;
+    int w, h;
+    int bpp;
+};
+
+}  // namespace
+
+static MipLevel mip_first(int width, int height, int bpp)
+{
+    return {0, width, height, bpp};
+}
+
+// Bytes of this one level.
+static size_t mip_bytes(const MipLevel &level)
+{
+    return (size_t)level.w * level.h * level.bpp;
+}
+
+// Moves on to the next smaller level. At 1x1 the chain ends: the level stays as it is and the
+// result is false.
+static bool mip_next(MipLevel *level)
+{
+    if (level->w == 1 && level->h == 1)
+        return false;
+    level->offset += mip_bytes(*level);
+    level->w = half(level->w);
+    level->h = half(level->h);
+    return true;
+}
+
+// Skips up to `drop` levels for the detail setting. Both sides must exceed the minimum for a level
+// to be skipped, so a long narrow image keeps its detail even when `drop` asks for more.
+static void mip_drop_detail(MipLevel *level, int drop)
+{
+    while (drop > 0 && level->w > TEX_DETAIL_MIN_SIDE && level->h > TEX_DETAIL_MIN_SIDE) {
+        mip_next(level);
+        drop--;
+    }
+}
+
+// Skips levels until neither side exceeds `max_side`. Here one long side is enough to skip a
+// level, because GL refuses it whatever the other side is. A limit of 0 means none is known.
+static void mip_fit_side(MipLevel *level, int max_side)
+{
+    while (max_side > 0 && (level->w > max_side || level->h > max_side))
+        mip_next(level);
+}
+
+// Longest texture side the current context accepts, or 0 when it does not say.
+static int max_texture_side()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 // Nearest-neighbour resampling into a new block that the caller must free. Only level 0 of the
@@ -67,22 +128,14 @@
 // the old has been freed.
 uint8_t *tex_reduce_image_detail(uint8_t *pixels, int *width, int *height, int bpp, int drop)
 {
-    const uint8_t *level = pixels;
-    int w = *width, h = *height;
-    bool dropped = false;
-    // Both sides must exceed the minimum for a level to be skipped, so a long narrow image keeps
-    // its detail even when `drop` asks for more.
-    while (drop > 0 && w > TEX_DETAIL_MIN_SIDE && h > TEX_DETAIL_MIN_SIDE) {
-        level += (size_t)w * h * bpp;
-        w = half(w);
-        h = half(h);
-        drop--;
-        dropped = true;
-    }
+    MipLevel top = mip_first(*width, *height, bpp);
+    mip_drop_detail(&top, drop);
+    const uint8_t *level = pixels + top.offset;
+    int w = top.w, h = top.h;
     uint8_t *result;
     if (!is_pow2(w) || !is_pow2(h)) {
         result = tex_resample_pow2(level, w, h, bpp, &w, &h);
-    } else if (dropped) {
+    } else if (top.offset > 0) {
         // The levels lie one after another, so what starts at `level` is already a complete chain
         // for the smaller size and a single copy moves it.
         size_t n = chain_bytes(w, h, bpp);
@@ -130,12 +183,17 @@
 }
 
 // Expects the complete chain down to 1x1 behind `pixels`, tightly packed, and only reads it.
+// Levels with a side longer than GL accepts are skipped, and the first one that fits becomes level
+// 0 of the texture; g_texture_memory counts the levels sent.
 // Returns the texture name, or 0 when the arguments are unusable or no texture can be made.
 int tex_upload_mip_chain(const uint8_t *pixels, int width, int height, int bpp, int repeat_s,
                          int repeat_t)
 {
     if (!pixels || width < 1 || height < 1 || (bpp != 3 && bpp != 4) || !tex_gl_available())
         return 0;
+    // GL would refuse an oversized level 0 and leave the texture incomplete.
+    MipLevel level = mip_first(width, height, bpp);
+    mip_fit_side(&level, max_texture_side());
     GLuint id = 0;
     glGenTextures(1, &id);
     if (!id)
@@ -162,23 +220,20 @@
     // Four-byte images keep the transparent black border; only three-byte ones get a colour taken
     // from their edge.
     if (bpp == 3)
-        tex_border_colour(pixels, width, height, border);
+        tex_border_colour(pixels + level.offset, level.w, level.h, border);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     GLenum format = bpp == 4 ? GL_RGBA : GL_RGB;
-    const uint8_t *level = pixels;
-    int w = width, h = height;
-    for (int k = 0;; k++) {
+    // GL's level number, counted from the first level that fits and not from the block's own.
+    int k = 0;
+    do {
         // `bpp` doubles as the internal format, since GL accepts the component counts 3 and 4
         // there.
-        glTexImage2D(GL_TEXTURE_2D, k, bpp, w, h, 0, format, GL_UNSIGNED_BYTE, level);
-        g_texture_memory += (unsigned)(w * h * bpp);
-        // The test follows the upload, so the 1x1 level is sent too and GL gets a complete chain.
-        if (w == 1 && h == 1)
-            break;
-        level += (size_t)w * h * bpp;
-        w = half(w);
-        h = half(h);
-    }
+        glTexImage2D(GL_TEXTURE_2D, k, bpp, level.w, level.h, 0, format, GL_UNSIGNED_BYTE,
+                     pixels + level.offset);
+        g_texture_memory += (unsigned)mip_bytes(level);
+        k++;
+        // The step follows the upload, so the 1x1 level is sent too and GL gets a complete chain.
+    } while (mip_next(&level));
     glBindTexture(GL_TEXTURE_2D, 0);
     return (int)id;
 }
@@ -201,19 +256,37 @@
         return id;
     }
     // Dropping detail only moves the start further into the chain, so nothing is copied.
-    const uint8_t *level = pixels;
-    while (drop > 0 && w > TEX_DETAIL_MIN_SIDE && h > TEX_DETAIL_MIN_SIDE) {
-        level += (size_t)w * h * bpp;
-        w = half(w);
-        h = half(h);
-        drop--;
-    }
-    return tex_upload_mip_chain(level, w, h, bpp, flags_s != 0, flags_t != 0);
+    MipLevel level = mip_first(w, h, bpp);
+    mip_drop_detail(&level, drop);
+    return tex_upload_mip_chain(pixels + level.offset, level.w, level.h, bpp, flags_s != 0,
+                                flags_t != 0);
 }
 
 int tex_create(const uint8_t *pixels, int width, int height, int bpp)
 {
     return tex_create_reduced(pixels, width, height, bpp, 0);
+}
+
+// Clears a one-pixel frame on every level of an RGBA chain, the 1x1 level included. A level with a
+// side of 1 or 2 is all frame and ends up fully transparent.
+static void plate_clear_frames(uint8_t *block, int width, int height)
+{
+    MipLevel level = mip_first(width, height, 4);
+    do {
+        auto clear = [&](int x, int y) {
+            uint8_t *p = block + level.offset + ((size_t)y * level.w + x) * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = 0;
+        };
+        for (int x = 0; x < level.w; x++) {
+            clear(x, 0);
+            clear(x, level.h - 1);
+        }
+        for (int y = 0; y < level.h; y++) {
+            clear(0, y);
+            clear(level.w - 1, y);
+        }
+    } while (mip_next(&level));
 }
 
 int tex_create_number_plate(const char *text, int width, int height, const uint8_t background[3],
@@ -243,23 +316,7 @@
     // Has to follow the recolouring, so that the smaller levels average the final colours.
     img_build_mips_rgba(block, width, height);
     // A transparent frame on every level keeps the clamped edge clear.
-    uint8_t *level = block;
-    for (int w = width, h = height; w >= 1 && h >= 1; w /= 2, h /= 2) {
-        auto clear = [&](int x, int y) {
-            uint8_t *p = level + ((size_t)y * w + x) * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = 0;
-        };
-        for (int x = 0; x < w; x++) {
-            clear(x, 0);
-            clear(x, h - 1);
-        }
-        for (int y = 0; y < h; y++) {
-            clear(0, y);
-            clear(w - 1, y);
-        }
-        level += (size_t)w * h * 4;
-    }
+    plate_clear_frames(block, width, height);
     int id = tex_upload_mip_chain(block, width, height, 4, 0, 0);
     free(block);
     return id;
